The setup window promises that a failed open or read of the logger changes nothing, but the opening tests hold it to only part of that. They start from an empty window, so a load that wiped values already shown would pass. They also never check that the configuration held by the program survives the failure. Please cover both kinds of failure, at opening and when an already filled window loads again. The shown values, checked buttons, unit flags and stored record should be pinned as unchanged. The existing checks on a successful load must stay as strict as they are.

The contract I want to pin is the one declared on LoadLoggerConfig: it reads the logger into LoggerConfig and fills the controls, and a failed open or read changes nothing. That matters because the setup window later writes the record back to the logger. If a failed load damaged the record or the entries, a later save could send values the user never chose.

The present failure test runs two cases, "open fails" with openResult -1 and "read fails" with readConfigResult 0. In each case it opens a new CSetupDlg and compares the device calls and several template texts, such as "Product#" and "F/C". Those checks are sound, but they compare an empty window with an empty window. A load that blanked every edit before it tried to open the logger would leave the same picture there as a load that touched nothing.

The record is the second gap. The failure test never looks at LoggerConfig, and the fixture sets it to all zeros before each test. Even if I added a comparison with that starting value, a load that cleared the record first would still pass. To make the check mean something, the program has to hold a recognisable record before the window opens.

So in the failure test I put LoggerWith(0) into LoggerConfig at the start of each case and compare the whole record afterwards. The fake logger holds LoggerWith(1) by default, so the two records differ in temperatureUnit and in both temperature limits. A window that cleared the record would turn its highHumidityLimit from 80 into 0. The present test accepts that, and the new comparison fails on it. A window that took over the logger's record despite the failure would change temperatureUnit from 0 to 1, and that fails too.

For the controls I want one description of everything a load fills, because three tests need the same list. LoadedValues holds the nine texts by control id, the selection of the interval list, the set of checked buttons and the two unit flags. ValuesIn reads them from a window, and ExpectValues compares two such readings part by part. The alternative is to copy the long row of expectations from the successful load test into each failure case, and then a control forgotten in one copy would go unnoticed.

I use a map for the texts and a set for the checked buttons, both keyed by control id. When a comparison fails, the test output then shows the ids together with the texts. A single comparison of the whole structure would need an equality operator, and it would print poorly without a printer of its own. Two separate expectations on standard containers and three on plain integers avoid both problems.

In the failure test I take the reading straight after constructing the window, before OnInitDialog, and compare it with the reading afterwards. This relies on the constructor building the controls, which the tests probably depend on already, since they call OnInitDialog without going through DoModal. It also covers kLowTemperatureUnit without my having to write down its template text. The literal checks stay, because a comparison of before and after cannot tell whether the starting texts are the right ones.

The reload needs a test of its own. It opens a window on LoggerWith(1), so the description reads "Cellar" and the interval selection is 5. Then it replaces the fake logger's record, sets the failing result code and calls LoadLoggerConfig on the same window. The second record has the description "Attics", a clock one hour later, an interval of 30 seconds, humidity limits of 70 and 10, Fahrenheit temperature limits and alarmState 0. Almost anything that leaked from it would therefore be visible.

Take the description in the read failure case as an example. Suppose a load cleared the edits before reading. At opening, the description is empty before and after, so the present test passes. In the reload test the reading before is "Cellar" and the reading after would be empty, so the comparison of texts fails. With the window behaving as declared, both readings are "Cellar" and the test passes.

A comparison of before and after has a weakness of its own: if the first load silently failed, both readings would be equally empty. I therefore assert that the description is "Cellar" before going on. An assertion suits this better than an expectation, since the rest of the case proves nothing once that precondition is broken. The result codes are also reset to 0 and 1 at the start of each round, because the round before leaves a failing code in the fake.

Both failure tests share the same two ways to fail, so kLoadFailures moves out of the test and keeps the explanation of the result codes beside it. The expected calls remain "Open" alone for the failed open, and "Open", "ReadConfig", "Close" for the failed read. The reload checks them as well, after clearing the calls from the opening, so that a logger left open after a failed read is caught on that path too.

The successful load test changes form but loses nothing. For the "celsius" record it still expects "Cellar", selection 5, the "°C" label on both temperature units and limits of 80, 20, 30 and -10. The checked set must be exactly kCelsius and kAlarmOff. That excludes kFahrenheit, kAlarmOn and kTimeSync in one comparison, which the present lines do with three separate expectations. The flags are still compared with 0 and 1.

I leave out a successful reload with a different record. Whether an unmarked description or an unlisted interval clears what an earlier load showed does not follow from the declared contract, so pinning it here would be a guess. The synchronization box also differs between opening and reloading after replugging, as the existing comment says. A failed reload has one clear expectation, which is that nothing moves.

Two comments need attention as a result. The one above the tests says that each case opens a new window because loading happens at opening, so it gains a sentence for the reload that calls LoadLoggerConfig itself. The line at the top of the file also mentions what a failed load leaves alone. The new helpers use map, set, string and vector directly, so I include those headers here instead of relying on the fixture for some of them.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Opening the setup window: captions, the interval list and the logger's configuration shown.
+// Opening the setup window: captions, the interval list and the logger's configuration shown, and
+// what a failed load leaves alone.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QValidator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup/SetupWindowFixture.h"
 
@@ -14,6 +19,8 @@
 // fake logger's record or its result codes first and then opens a new CSetupDlg, because the
 // loading happens at opening. What follows is compared with the control texts, the calls the
 // device received and the program-wide state: LoggerConfig, fahrenheitActive and celsiusActive.
+// Only the failed reload goes on with a window that is already filled, and calls LoadLoggerConfig
+// itself.
 // IntervalEntries returns the list from top to bottom, and that order matters because selections
 // are checked by index.
 QStringList IntervalEntries(CSetupDlg &window) {
@@ -22,6 +29,47 @@
     for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
     return entries;
 }
+
+// Everything a load fills: the texts by control id, the selection in the interval list, the ids of
+// the checked buttons, and the two flags telling which unit the temperature limits are in.
+struct LoadedValues {
+    std::map<int, std::string> texts;
+    int interval;
+    std::set<int> checked;
+    int fahrenheit, celsius;
+};
+
+LoadedValues ValuesIn(const CSetupDlg &window) {
+    LoadedValues values{{}, window.ComboSelection(kInterval), {}, fahrenheitActive, celsiusActive};
+    for (int id : {kProduct, kClock, kDescription, kHighTemperatureUnit, kLowTemperatureUnit, kHighHumidity,
+                   kLowHumidity, kHighTemperature, kLowTemperature})
+        values.texts[id] = window.ItemText(id).toStdString();
+    for (int id : {kFahrenheit, kCelsius, kAlarmOn, kAlarmOff, kTimeSync})
+        if (window.IsItemChecked(id)) values.checked.insert(id);
+    return values;
+}
+
+// Compares part by part, so that a failure prints the ids and texts of the part that differs.
+void ExpectValues(const LoadedValues &shown, const LoadedValues &expected) {
+    EXPECT_EQ(shown.texts, expected.texts);
+    EXPECT_EQ(shown.interval, expected.interval);
+    EXPECT_EQ(shown.checked, expected.checked);
+    EXPECT_EQ(shown.fahrenheit, expected.fahrenheit);
+    EXPECT_EQ(shown.celsius, expected.celsius);
+}
+
+// The two ways a load fails, with the device calls expected for each. A failed open returns -1 and
+// must not be followed by a read or a close. A failed read returns 0 after a successful open, so
+// there the close is still required.
+struct LoadFailure {
+    const char *name;
+    int32_t openResult, readResult;
+    std::vector<std::string> calls;
+};
+const LoadFailure kLoadFailures[] = {
+    {"open fails", -1, 1, {"Open"}},
+    {"read fails", 0, 0, {"Open", "ReadConfig", "Close"}},
+};
 
 TEST_F(SetupWindowTest, CaptionsAndIntervalListComeInTheInterfaceLanguage) {
     // The literal texts pin the wording in each language; the table of captions further down pins
@@ -149,43 +197,38 @@
         // Compares the whole record, reserved bytes included, because a later save sends those
         // bytes back to the logger.
         EXPECT_EQ(std::memcmp(&LoggerConfig, &c.config, sizeof LoggerConfig), 0);
-        EXPECT_EQ(opened.ItemText(kProduct).toStdString(), "Temp && RH Data Logger - USB");
-        EXPECT_EQ(opened.ItemText(kClock).toStdString(), "01/02/2023 03:04:05AM");
-        EXPECT_EQ(opened.ItemText(kDescription).toStdString(), c.description);
-        EXPECT_EQ(opened.ComboSelection(kInterval), c.interval);
-        EXPECT_TRUE(opened.IsItemChecked(c.checkedUnit));
-        // Checks the other button of the pair too, so that a load checking both would fail.
-        EXPECT_FALSE(opened.IsItemChecked(c.checkedUnit == kCelsius ? kFahrenheit : kCelsius));
-        EXPECT_EQ(opened.ItemText(kHighTemperatureUnit).toStdString(), c.unitLabel);
-        EXPECT_EQ(opened.ItemText(kLowTemperatureUnit).toStdString(), c.unitLabel);
-        EXPECT_EQ(fahrenheitActive, c.fahrenheit);
-        EXPECT_EQ(celsiusActive, c.celsius);
-        EXPECT_TRUE(opened.IsItemChecked(c.checkedAlarm));
-        EXPECT_FALSE(opened.IsItemChecked(c.checkedAlarm == kAlarmOn ? kAlarmOff : kAlarmOn));
-        const int edits[] = {kHighHumidity, kLowHumidity, kHighTemperature, kLowTemperature};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(opened.ItemText(edits[i]).toStdString(), c.limits[i]) << edits[i];
-        // Opening leaves synchronization off, unlike a reload after replugging, which checks it.
-        EXPECT_FALSE(opened.IsItemChecked(kTimeSync));
+        // The checked buttons are compared as a whole, so a load checking both of a pair would
+        // fail. kTimeSync is not among them: opening leaves synchronization off, unlike a reload
+        // after replugging, which checks it.
+        const LoadedValues expected{{{kProduct, "Temp && RH Data Logger - USB"},
+                                     {kClock, "01/02/2023 03:04:05AM"},
+                                     {kDescription, c.description},
+                                     {kHighTemperatureUnit, c.unitLabel},
+                                     {kLowTemperatureUnit, c.unitLabel},
+                                     {kHighHumidity, c.limits[0]},
+                                     {kLowHumidity, c.limits[1]},
+                                     {kHighTemperature, c.limits[2]},
+                                     {kLowTemperature, c.limits[3]}},
+                                    c.interval,
+                                    {c.checkedUnit, c.checkedAlarm},
+                                    c.fahrenheit,
+                                    c.celsius};
+        ExpectValues(ValuesIn(opened), expected);
     }
 }
 
 TEST_F(SetupWindowTest, FailedLoadKeepsTheTemplateTextsAndSaveEnabled) {
-    // A failed open returns -1 and must not be followed by a read or a close. A failed read
-    // returns 0 after a successful open, so there the close is still required.
-    const struct {
-        const char *name;
-        int32_t openResult, readResult;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"open fails", -1, 1, {"Open"}},
-        {"read fails", 0, 0, {"Open", "ReadConfig", "Close"}},
-    };
-    for (const auto &c : cases) {
+    // The record the program holds beforehand. It differs from the fake logger's, which is in
+    // Celsius, so both clearing it and taking over the logger's would show.
+    const LoggerConfigRecord held = LoggerWith(0);
+    for (const LoadFailure &c : kLoadFailures) {
         SCOPED_TRACE(c.name);
+        LoggerConfig = held;
         device.openResult = c.openResult;
         device.readConfigResult = c.readResult;
         device.calls.clear();
         CSetupDlg opened;
+        const LoadedValues fromTemplate = ValuesIn(opened);
         opened.OnInitDialog();
         EXPECT_EQ(device.calls, c.calls);
         EXPECT_EQ(opened.ItemText(kProduct).toStdString(), "Product#");
@@ -200,6 +243,9 @@
         EXPECT_TRUE(opened.IsItemEnabled(kSave));
         // Both flags are unsigned, so a sum of 0 means that neither unit is marked active.
         EXPECT_EQ(fahrenheitActive + celsiusActive, 0);
+        // The literal texts above pin the template; this pins that the load left all of it alone.
+        ExpectValues(ValuesIn(opened), fromTemplate);
+        EXPECT_EQ(std::memcmp(&LoggerConfig, &held, sizeof LoggerConfig), 0);
     }
 }
 
@@ -220,4 +266,38 @@
     }
 }
 
+TEST_F(SetupWindowTest, FailedReloadKeepsTheLoggerShownBefore) {
+    // The logger found at the reload differs from the first in what the window shows of it, so a
+    // value taken over in spite of the failure would be noticed.
+    LoggerConfigRecord second = LoggerWith(0);
+    std::copy_n(u"Attics", 6, second.description);
+    second.clock = kLoggerClock + 3600;
+    second.intervalSeconds = 30;
+    second.highHumidityLimit = 70;
+    second.lowHumidityLimit = 10;
+    second.alarmState = 0;
+    for (const LoadFailure &c : kLoadFailures) {
+        SCOPED_TRACE(c.name);
+        // The case before left its failing result behind.
+        device.config = LoggerWith(1);
+        device.openResult = 0;
+        device.readConfigResult = 1;
+        CSetupDlg opened;
+        opened.OnInitDialog();
+        const LoadedValues before = ValuesIn(opened);
+        const LoggerConfigRecord held = LoggerConfig;
+        // Without a first load that filled the window, the comparisons below would prove nothing.
+        ASSERT_EQ(before.texts.at(kDescription), "Cellar");
+
+        device.config = second;
+        device.openResult = c.openResult;
+        device.readConfigResult = c.readResult;
+        device.calls.clear();
+        opened.LoadLoggerConfig();
+        EXPECT_EQ(device.calls, c.calls);
+        ExpectValues(ValuesIn(opened), before);
+        EXPECT_EQ(std::memcmp(&LoggerConfig, &held, sizeof LoggerConfig), 0);
+    }
+}
+
 }  // namespace
